The runtime value tests compare results by their text alone, so they cannot tell the number 1 from the string "1", nil from the string "[nil]", or no value from an empty string. A `tonum` that handed back a string, or a `del` that returned "" instead of nothing, would still pass. Types matter to programs, so the joined lists should show which values are strings. The checks of `split`, `chr`, `tostr`, `tonum`, the table functions, the base functions and typed text should pin that down, without weakening any existing check.

The fixture judges results as text in two layers. `eval` compiles `return tostr(<expr>)`, and the helper `j` joins its arguments with commas after passing each one through `tostr`. Both layers flatten the type of a value. `tostr` on the number 255 and on the string "255" gives the same three characters, so a check that compares against "255" accepts either one.

That loss matters most for the functions whose whole job is conversion. The check of `tostr(1.5)` really evaluates `tostr(tostr(1.5))` and expects "1.5". If the inner call returned its argument untouched, the outer call would still produce "1.5" and the check would pass. The `tonum` checks have the mirror problem: `tonum('ff',1)` is compared with "255", and a string result would satisfy that.

The second blind spot is the empty string. When `j` gets no arguments, its loop does not run and it returns "". When it gets one empty string, it also returns "". Checks such as `j(del(t,9))` and `j(tonum('1.5',2))` expect "" to mean that nothing came back, but today a returned '' reads exactly the same. In a script those two outcomes behave very differently.

The smallest repair that reaches all of these is in `j` itself. I have it write strings between single quotes and leave every other value to `tostr`. No values stay "", an empty string becomes `''`, nil stays `[nil]`, and the string "[nil]" becomes `'[nil]'`. Because `jt` calls `j` on the unpacked table, table listings gain the same precision without a change of their own.

I considered a second helper beside `j`, with the old one kept for the numeric checks. That leaves two ways to list values, and a later test would easily pick the weaker one. I also considered writing more `type(...)` checks, which the `split` test already does in four places. Those separate the type from the value and from the count, so each fact needs its own line, whereas one quoted listing states all three together.

`eval` stays as it is, because plain text is enough for counts, comparisons and error messages. Changing it to quote strings would also break the checks that read a string as plain text, such as those of `o` and `t[1]`. Instead, its comment now says that a number and a string with the same text look alike there, and that `j` is the way to tell them apart. Where the type is the point, the expression goes through `j`.

Two concrete inputs show the difference. For `split('1,b,,3.5')` the listing today is `1,b,,3.5`, which would be identical if all four fields were strings. With quoting it is `1,'b','',3.5`, so the first and last fields are numbers and the third is an empty string. For `tostr(1,2)` the present check reads "65536", and the new one reads `'65536'`, which only a string can produce.

The `split` test benefits most. Its `type` checks fold into full listings: with conversion off, `split('1,2',',',false)` must give `'1','2'`, and splitting an empty string on a comma must give exactly `''`. The two checks that only count fields also become listings. Nothing is lost, since a listing of `'a','b',''` implies three elements as well as their contents.

Quoting also changes the expectation wherever `j` already receives strings, so those lines have to follow. They are the `select` calls that return letters, the `a.x` lookup that returns 'meta' through `__index`, and the `stat(31)` readings of typed text. Listings that hold only numbers, booleans or nil keep their present text. For typed text, "false," becomes `false,''`, which says outright that an empty queue answers with an empty string.

With the type visible, some cases become worth stating that could not be expressed before. A table holding 1, '1', '' and 2 lets me check that `del(t,'1')` removes the string and not the number in front of it, and that `deli` hands back '' as a real value. `count` with 1 and with '1' on the same table must give 2 and 1, because the two are not equal under `==`. `rnd` of a one-element table must return that element unconverted.

The base functions get the same treatment with mixed arguments. `select`, `unpack` and `pack` must pass '1' and '' through unchanged. `next` must show a string key as a string, and `rawget` must keep the keys 1 and '1' apart. For typed text I include the digit 5, since a typed digit is the one key whose string form looks just like a number.

The test of number functions compares several ways of calling the same function, and number functions are documented to give at most one number. There the direct listing can now be required to contain no quote, comma or bracket, meaning a number or nothing at all. The existing comparisons between the direct, assigned and tail-called forms remain valid, because the numeric text is unaffected by the quoting.

Since so many expectations now rest on `j`, it deserves a small test of its own. That test pins no value against '', nil against '[nil]', 1 against '1', false against 'false', and one string containing a comma against two separate strings. If the helper ever went back to bare text, this test would fail first and explain the rest. The helper does not escape a quote inside a string, so a string such as `a','b` would still be ambiguous; none of these cases uses one, and escaping would only make the expectations harder to read.

The remaining risk is an expectation that assumes more than the program promises. I therefore keep new cases to what follows from Lua equality, from existing checks, or from the documented behaviour of the functions. I leave out, for instance, whether single digits become numbers when `split` cuts a string into characters, because nothing here settles it. The program itself does not change; only what the tests can notice does.

@@ -29,10 +29,14 @@
 
     void SetUp() override {
         run(vexel_program_header);
-        // j(...) joins its values with commas as tostr writes them, so one
-        // string shows how many values came back and what they were.
-        run("function j(...) local o='' for i=1,select('#',...) do "
-            "o=o..(i>1 and ',' or '')..tostr((select(i,...))) end return o end "
+        // j(...) joins its values with commas: strings in single quotes,
+        // everything else as tostr writes it. So one string shows how many
+        // values came back, what they were and which of them are strings:
+        // no value is "", an empty string is "''", nil is "[nil]" and the
+        // string "[nil]" is "'[nil]'". jt(t) lists a table's elements so.
+        run("function jv(v) if type(v)=='string' then return \"'\"..v..\"'\" end return tostr(v) end "
+            "function j(...) local o='' for i=1,select('#',...) do "
+            "o=o..(i>1 and ',' or '')..jv((select(i,...))) end return o end "
             "function jt(t) return j(unpack(t)) end");
     }
     void run(const char* code) {
@@ -43,6 +47,8 @@
     }
     int peek_byte(int32_t a) { return vexel_peek(M, M->cart, a); }
     // The text of `return <expr>`'s first value, or "error: ..." when it fails.
+    // A number and a string of the same text read alike here: where the type
+    // matters, the expression goes through j(...).
     std::string eval(const std::string& expr) {
         const std::string code = "return tostr(" + expr + ")";
         if (luaL_loadstring(L, code.c_str()) != LUA_OK || lua_pcall(L, 0, 1, 0) != LUA_OK) {
@@ -56,12 +62,29 @@
     }
 };
 
+// The other tests lean on j telling a string from a value with the same
+// text, and an empty string from no value at all.
+TEST_F(ApiValues, ListedValuesTellStringsApart) {
+    EXPECT_EQ(eval("j()"), "");
+    EXPECT_EQ(eval("j('')"), "''");
+    EXPECT_EQ(eval("j('','')"), "'',''");
+    EXPECT_EQ(eval("j(nil)"), "[nil]");
+    EXPECT_EQ(eval("j('[nil]')"), "'[nil]'");
+    EXPECT_EQ(eval("j(1,'1')"), "1,'1'");
+    EXPECT_EQ(eval("j(false,'false')"), "false,'false'");
+    EXPECT_EQ(eval("j('a,b')"), "'a,b'");
+    EXPECT_EQ(eval("j('a','b')"), "'a','b'");
+    EXPECT_EQ(eval("jt({})"), "");
+    EXPECT_EQ(eval("jt({1,'1',''})"), "1,'1',''");
+}
+
 TEST_F(ApiValues, HeaderTableFunctions) {
     // count: non-nil entries, or those equal to a value; nil counts 0.
-    EXPECT_EQ(eval("count({1,2,nil,4})"), "3");
-    EXPECT_EQ(eval("count({1,2,2,3,2},2)"), "3");
-    EXPECT_EQ(eval("count(nil)"), "0");
-    EXPECT_EQ(eval("count({})"), "0");
+    EXPECT_EQ(eval("j(count({1,2,nil,4}))"), "3");
+    EXPECT_EQ(eval("j(count({1,2,2,3,2},2))"), "3");
+    EXPECT_EQ(eval("j(count(nil))"), "0");
+    EXPECT_EQ(eval("j(count({}))"), "0");
+    EXPECT_EQ(eval("j(count({1,'1',1},1),count({1,'1',1},'1'))"), "2,1");  // equal as == has it
     // add appends or inserts, clamping the index to 1..#t+1, and returns v.
     EXPECT_EQ(eval("j(add({1,2,3},9))"), "9");
     run("t={1,2,3} add(t,9,2) add(t,8,0) add(t,7,100) add(t,6,2.7)");
@@ -80,6 +103,14 @@
     EXPECT_EQ(eval("j(del(t,2))"), "2");
     EXPECT_EQ(eval("jt(t)"), "1,3,2");
     EXPECT_EQ(eval("j(del(t,9))"), "");
+    // What comes back is the element itself, not its text: '1' is not 1,
+    // and '' is a value, not nothing.
+    run("t={1,'1','',2}");
+    EXPECT_EQ(eval("j(add(t,'2'))"), "'2'");
+    EXPECT_EQ(eval("j(del(t,'1'))"), "'1'");
+    EXPECT_EQ(eval("j(deli(t,2))"), "''");
+    EXPECT_EQ(eval("j(deli(t))"), "'2'");
+    EXPECT_EQ(eval("jt(t)"), "1,2");
     // A program's own definition wins, as any global assignment does.
     run("function add(t,v) t[#t+1]=v..'!' end t={} add(t,'a')");
     EXPECT_EQ(eval("t[1]"), "a!");
@@ -89,33 +120,38 @@
     run("seen={} for i=1,200 do local v=rnd({'a','b','c'}) seen[v]=(seen[v] or 0)+1 end");
     EXPECT_EQ(eval("count({seen.a,seen.b,seen.c})"), "3");
     EXPECT_EQ(eval("j(rnd({}))"), "[nil]");
-    EXPECT_EQ(eval("rnd({5})"), "5");
+    EXPECT_EQ(eval("j(rnd({5}))"), "5");
+    EXPECT_EQ(eval("j(rnd({'5'}))"), "'5'");
+    EXPECT_EQ(eval("j(rnd({''}))"), "''");
     // The same generator: one seed, one sequence whichever form is asked.
     run("srand(7) a=rnd(4) srand(7) b=rnd({1,2,3,4})");
     EXPECT_EQ(eval("flr(a)+1==b"), "true");
 }
 
 TEST_F(ApiValues, SplitFields) {
-    EXPECT_EQ(eval("jt(split('1,b,,3.5'))"), "1,b,,3.5");
-    EXPECT_EQ(eval("j(type(split('1,b')[1]),type(split('1,b')[2]))"), "number,string");
-    EXPECT_EQ(eval("type(split('1,2',',',false)[1])"), "string");
-    EXPECT_EQ(eval("type(split('',',')[1])"), "string");  // one empty field
-    EXPECT_EQ(eval("#split('a,b,')"), "3");
-    EXPECT_EQ(eval("jt(split('a--b--c','--'))"), "a,b,c");
-    EXPECT_EQ(eval("jt(split('x y',' '))"), "x,y");
-    EXPECT_EQ(eval("jt(split('abc',''))"), "a,b,c");
-    EXPECT_EQ(eval("jt(split('abcde',2))"), "ab,cd,e");
+    // Fields that read as numbers become numbers, the others stay strings.
+    EXPECT_EQ(eval("jt(split('1,b,,3.5'))"), "1,'b','',3.5");
+    EXPECT_EQ(eval("jt(split('1,b'))"), "1,'b'");
+    EXPECT_EQ(eval("jt(split('1,2',','))"), "1,2");
+    EXPECT_EQ(eval("jt(split('1,2',',',false))"), "'1','2'");
+    EXPECT_EQ(eval("jt(split('',','))"), "''");  // one empty field
+    EXPECT_EQ(eval("jt(split('a,b,'))"), "'a','b',''");
+    // Separators of several characters, and groups of a given length.
+    EXPECT_EQ(eval("jt(split('a--b--c','--'))"), "'a','b','c'");
+    EXPECT_EQ(eval("jt(split('x y',' '))"), "'x','y'");
+    EXPECT_EQ(eval("jt(split('abc',''))"), "'a','b','c'");
+    EXPECT_EQ(eval("jt(split('abcde',2))"), "'ab','cd','e'");
     EXPECT_EQ(eval("jt(split('1234',2))"), "12,34");
-    EXPECT_EQ(eval("type(split('1234',2)[1])"), "number");
-    EXPECT_EQ(eval("#split('abc',0)"), "3");  // groups of at least one
+    EXPECT_EQ(eval("jt(split('abc',0))"), "'a','b','c'");  // groups of at least one
     EXPECT_EQ(eval("jt(split('0x10,-2'))"), "16,-2");
     EXPECT_EQ(eval("split()").rfind("error:", 0), 0u);
 }
 
 TEST_F(ApiValues, BytesAndCharacters) {
-    EXPECT_EQ(eval("chr(104,105,33)"), "hi!");
-    EXPECT_EQ(eval("chr(256+65,-191,66.9)"), "AAB");  // flr(v) & 255
-    EXPECT_EQ(eval("#chr()"), "0");
+    EXPECT_EQ(eval("j(chr(104,105,33))"), "'hi!'");
+    EXPECT_EQ(eval("j(chr(256+65,-191,66.9))"), "'AAB'");  // flr(v) & 255
+    EXPECT_EQ(eval("j(chr(49,50))"), "'12'");  // digits are text too
+    EXPECT_EQ(eval("j(chr())"), "''");
     EXPECT_EQ(eval("#chr(0,0)"), "2");
     EXPECT_EQ(eval("j(ord('abc'))"), "97");
     EXPECT_EQ(eval("j(ord('abc',2,5))"), "98,99");
@@ -123,35 +159,42 @@
     EXPECT_EQ(eval("j(ord('abc',0))"), "");
     EXPECT_EQ(eval("j(ord(''))"), "");
     EXPECT_EQ(eval("j(ord({}))"), "");
-    EXPECT_EQ(eval("ord(chr(200))"), "200");
+    EXPECT_EQ(eval("j(ord(chr(200)))"), "200");
+    EXPECT_EQ(eval("j(ord('1'))"), "49");
 }
 
 TEST_F(ApiValues, TostrAndTonumFlags) {
-    EXPECT_EQ(eval("tostr(1.5,true)"), "0x0001.8000");
-    EXPECT_EQ(eval("tostr(1.5,1)"), "0x0001.8000");
-    EXPECT_EQ(eval("tostr(1,2)"), "65536");
-    EXPECT_EQ(eval("tostr(-1,2)"), "-65536");
-    EXPECT_EQ(eval("tostr(1,3)"), "0x00010000");
-    EXPECT_EQ(eval("tostr('x',3)"), "x");
-    EXPECT_EQ(eval("tostr(1.5)"), "1.5");
-    EXPECT_EQ(eval("tonum('ff',1)"), "255");
-    EXPECT_EQ(eval("tonum('-ff.8',1)"), "-255.5");
-    EXPECT_EQ(eval("tonum('0x10',1)"), "16");
-    EXPECT_EQ(eval("tonum('65536',2)"), "1");
-    EXPECT_EQ(eval("tonum('-32768',2)"), "-0.5");
-    EXPECT_EQ(eval("tonum('18000',3)"), "1.5");  // hex digits of the raw value
-    EXPECT_EQ(eval("tonum('4294967296',2)"), "0");  // wraps like the bits
+    // tostr gives a string in every form.
+    EXPECT_EQ(eval("j(tostr(1.5,true))"), "'0x0001.8000'");
+    EXPECT_EQ(eval("j(tostr(1.5,1))"), "'0x0001.8000'");
+    EXPECT_EQ(eval("j(tostr(1,2))"), "'65536'");
+    EXPECT_EQ(eval("j(tostr(-1,2))"), "'-65536'");
+    EXPECT_EQ(eval("j(tostr(1,3))"), "'0x00010000'");
+    EXPECT_EQ(eval("j(tostr('x',3))"), "'x'");
+    EXPECT_EQ(eval("j(tostr(1.5))"), "'1.5'");
+    EXPECT_EQ(eval("j(tostr('1.5'))"), "'1.5'");
+    EXPECT_EQ(eval("j(tostr(true),tostr(nil))"), "'true','[nil]'");
+    // tonum gives a number, or no value when the text is not one.
+    EXPECT_EQ(eval("j(tonum('ff',1))"), "255");
+    EXPECT_EQ(eval("j(tonum('-ff.8',1))"), "-255.5");
+    EXPECT_EQ(eval("j(tonum('0x10',1))"), "16");
+    EXPECT_EQ(eval("j(tonum('65536',2))"), "1");
+    EXPECT_EQ(eval("j(tonum('-32768',2))"), "-0.5");
+    EXPECT_EQ(eval("j(tonum('18000',3))"), "1.5");  // hex digits of the raw value
+    EXPECT_EQ(eval("j(tonum('4294967296',2))"), "0");  // wraps like the bits
     EXPECT_EQ(eval("j(tonum('1.5',2))"), "");  // a whole number only
     EXPECT_EQ(eval("j(tonum('x'))"), "");
-    EXPECT_EQ(eval("tonum('x',4)"), "0");
-    EXPECT_EQ(eval("tonum({},4)"), "0");
-    EXPECT_EQ(eval("tonum(' 12 ')"), "12");
+    EXPECT_EQ(eval("j(tonum('x',4))"), "0");
+    EXPECT_EQ(eval("j(tonum({},4))"), "0");
+    EXPECT_EQ(eval("j(tonum(' 12 '))"), "12");
+    EXPECT_EQ(eval("j(tonum(tostr(1.5)))"), "1.5");
 }
 
 TEST_F(ApiValues, BaseFunctionsAsGlobals) {
     EXPECT_EQ(eval("select('#',1,nil,3)"), "3");
-    EXPECT_EQ(eval("j(select(2,'a','b','c'))"), "b,c");
-    EXPECT_EQ(eval("j(select(-1,'a','b','c'))"), "c");
+    EXPECT_EQ(eval("j(select(2,'a','b','c'))"), "'b','c'");
+    EXPECT_EQ(eval("j(select(-1,'a','b','c'))"), "'c'");
+    EXPECT_EQ(eval("j(select(2,1,'1',''))"), "'1',''");
     EXPECT_EQ(eval("select(0,1)").rfind("error:", 0), 0u);
     run("o='' for i,v in ipairs({4,5,nil,7}) do o=o..i..'='..v..' ' end");
     EXPECT_EQ(eval("o"), "1=4 2=5 ");
@@ -160,6 +203,8 @@
     EXPECT_EQ(eval("j(unpack({1,2,3}))"), "1,2,3");
     EXPECT_EQ(eval("j(unpack({1,2,3},2))"), "2,3");
     EXPECT_EQ(eval("j(unpack({1,2,3},2,4))"), "2,3,[nil]");
+    EXPECT_EQ(eval("j(unpack({'1',2,''}))"), "'1',2,''");
+    EXPECT_EQ(eval("j(unpack(pack('1',1)))"), "'1',1");
     EXPECT_EQ(eval("j(unpack({},1,0))"), "");
     EXPECT_EQ(eval("unpack({},1,30000)").rfind("error:", 0), 0u);  // not a crash
     EXPECT_EQ(eval("j(pack(1,nil,3).n,pack().n)"), "3,0");
@@ -167,12 +212,17 @@
     EXPECT_EQ(eval("j(next({5}))"), "1,5");
     run("mt={__index=function() return 'meta' end,__len=function() return 9 end,__eq=function() return true end}"
         " a=setmetatable({},mt) b=setmetatable({},mt)");
-    EXPECT_EQ(eval("j(a.x,rawget(a,'x'))"), "meta,[nil]");
+    EXPECT_EQ(eval("j(a.x,rawget(a,'x'))"), "'meta',[nil]");
     EXPECT_EQ(eval("j(rawlen(a),#a)"), "0,9");
     EXPECT_EQ(eval("j(a==b,rawequal(a,b),rawequal(a,a))"), "true,false,true");
     run("rawset(a,'x',1)");
     EXPECT_EQ(eval("a.x"), "1");
     EXPECT_EQ(eval("rawlen('abc')"), "3");
+    // Keys keep their types as values do: 1 and '1' are two entries.
+    run("rawset(a,1,'n') rawset(a,'1',2)");
+    EXPECT_EQ(eval("j(rawget(a,1),rawget(a,'1'))"), "'n',2");
+    EXPECT_EQ(eval("j(next({k='5'}))"), "'k','5'");
+    EXPECT_EQ(eval("j(next({['1']=''}))"), "'1',''");
     EXPECT_EQ(eval("rawget(1,2)").rfind("error:", 0), 0u);
 }
 
@@ -212,6 +262,8 @@
             const std::string call = f + "(" + args + ")";
             // All results, one, two, and through a tail call and __index.
             const std::string direct = eval("j(" + call + ")");
+            // One number or nothing: no string, no nil, no second value.
+            EXPECT_EQ(direct.find_first_of("',["), std::string::npos) << direct;
             run(("r1 = " + call + " r2, r3 = " + call).c_str());
             const std::string one = eval("j(r1)"), two = eval("j(r2, r3)");
             const std::string tail = eval("j((function(...) return " + f + "(...) end)(" + args + "))");
@@ -307,13 +359,17 @@
     fenn_push_key(13);
     // Keyboard input off: the keys stay for the console.
     vexel_buttons_read(M);
-    EXPECT_EQ(eval("j(stat(30),stat(31))"), "false,");
+    EXPECT_EQ(eval("j(stat(30),stat(31))"), "false,''");
     EXPECT_EQ(fenn_keypressed() != 0, true);
     run("poke(0x5f2d,1)");
     vexel_buttons_read(M);
-    EXPECT_EQ(eval("j(stat(30),stat(31))"), "true,h");
-    EXPECT_EQ(eval("stat(31)=='\\r'"), "true");
-    EXPECT_EQ(eval("j(stat(30),#stat(31))"), "false,0");
+    EXPECT_EQ(eval("j(stat(30),stat(31))"), "true,'h'");
+    EXPECT_EQ(eval("j(stat(31))"), "'\r'");
+    EXPECT_EQ(eval("j(stat(30),stat(31))"), "false,''");
+    // A typed digit is a character, not a number.
+    fenn_push_key('5');
+    vexel_buttons_read(M);
+    EXPECT_EQ(eval("j(stat(30),stat(31))"), "true,'5'");
     // Escape is the pause menu's; Backspace arrives as "\b"; a full queue
     // drops what does not fit.
     fenn_push_key(27);
